The campaign checks that a script's reads leave the saved document unchanged, but it makes them on too few objects. In the design program, members of an ETL are read only on the copy made for the script, never on the one returned when the last argument is true, nor on what L2EtlFuncData returns. The model program's input subsystem table, ASEA subsystem table, base model project and its history are not listed as objects either. Please cover these too, in ObjectsOf() and ReadsOf(). Existing objects and reads must keep their content and order, ahead of the new ones.

The campaign makes every read it knows and then compares two saves, so it can only catch a fault in an object it actually reads from. An object takes part when the object table has a row that says how to fetch it and the read table has rows made on its key. If either is missing, the members of that object are never called.

The design program shows the gap best. Its object table has one ETL, "etl", fetched through L1EtlFuncData with false as the last argument, and the comment above it says it is a copy that belongs to the script. The six reads of an ETL are all made on that key. The read table also calls L1EtlFuncData with true and L2EtlFuncData with its own arguments, but both calls are made on "doc", and no object row stands for what they return.

That matters because a copy is the least likely place to find the fault the campaign looks for. If GetValueArray fills or rearranges something on first use, doing so on the script's copy probably leaves the document alone. Doing the same on an object the document holds could change saved bytes. I infer from the comment that true returns something other than the script's copy, and that is the case worth covering.

The model program has the same kind of gap. The subsystem table and the history are each read through the model project at "$model". The document also has an input subsystem table and a base model project, and the ASEA data has a subsystem table too. I add "inputs", "aseaSubsystems", "base" and "baseHistory" for these, each with a class name that the table already uses for the same kind of object.

The simplest way would be to repeat the read rows for each new key. For the ETL that means three blocks of six reads that must stay alike, and a read added to one block could easily be forgotten in the others. The set of reads belongs to the class rather than to the key, so I want the rows to be written once and applied to the other objects of the class.

So WithClassReads() takes the object table and the listed reads and completes them. An object that already has a read of its own is left alone. An object without any takes the reads of the first object of its class that has some, with only the object key replaced. Member, flag and arguments are copied as they are, so a copied read agrees with the documentation exactly when the read it comes from does.

The exception for objects with their own reads is needed, not just convenient. The reads of "subsystems" call GetIndex with "$plate". An input table probably lists only the subsystems that act as sources, so a plate may be missing from it. I therefore give "inputs" its own three reads, Count, Item with 0, and GetIndex with "$source". The rule then keeps the "$plate" lookup away from it.

The same exception serves "base". Some reads of a model project take subsystem arguments, and I do not want to assume that the sample's plates and cavities exist in the base project. I list six reads for it that take no arguments: Name, ID, ChildCount, GetChildIDs, ModelData and CalculationVersion. Its history can take the four reads of "history" unchanged, because none of them has an argument. That object is also interesting because FirstChange() already has to deal with the save time in a model project's history.

For the design program, take the key "documentEtl". At present ObjectsOf() has no such row and ReadsOf() has no read on that key. With the new rows, the object is fetched with "$system", "$model", 2 and true. HasReads() finds nothing for it, and "etl" is the first object of the same class with reads. ReadsOf() then ends with copies of the six ETL reads: Name, GetDataCount, DataIndex with 2, GetDataIndexArray, GetValue with 2 and GetValueArray. The object "etl2" gets the same six after them, which makes twelve new reads for that program.

For the model program, "aseaSubsystems" has no reads of its own and receives the three of "subsystems", including GetIndex with "$plate". "inputs" is of the same class but is skipped, so its only GetIndex is the one with "$source". With the four reads of "baseHistory" and the nine listed by hand, ReadsOf() has sixteen more reads there.

Order needs care in both tables. A child must come after its parent, so "baseHistory" follows "base", and the new rows go after the existing ones. The copied reads go to the end of the list too, so every read that exists today keeps its index. WithClassReads() works from an unchanged copy of the listed reads, because it appends to the vector it returns, and so that only reads from the table serve as a pattern. The lists do get longer, so a campaign that picks reads at random will probably make different picks for the same seed.

HarloObjects() was written out row by row because its only ETL came from a method call. With three such rows, a small local helper that fills in the class, the parent and the method flag is shorter and keeps the differing arguments easy to compare. ReadsOf() is the right place to complete the reads, because it already builds both tables once, and ObjectsOf() supplies the matching objects. The signatures stay as they are, so CUiMonkey needs no new call: it looks up each read's object through ObjectOf() as before.

The existing documentation test already goes through objects and reads and checks each member with DeclaredKind() and IsRead(), so the new entries fall under it without a new loop. I would add a test that the three ETL objects have the same members and arguments in the same order. Another should pin that "inputs" asks GetIndex for "$source" only, and a third that every object of both programs has at least one read.

Two points still have to be checked against the running programs. I take the class of what L2EtlFuncData returns to be the same as for L1EtlFuncData, because of the shared name. I also assume that the sample document has a base model project and an input table to return. If one of these does not hold, the remedy is to correct or drop that one object row, together with its own reads where it has them, and for the base project its history row as well.

@@ -2,7 +2,9 @@
  * Lists what a script may read from each of two programs, checks members against the
  * documentation's tables, and compares two saved files. An Object is reached from its parent
  * through a member, and a Read names the key of the object it is made on, so a read is resolved by
- * following parents up to "app". DeclaredKind() finds the text that documents a member's kind, and
+ * following parents up to "app". Several objects may be of one class, reached by different routes;
+ * one that has no reads of its own takes those listed for another object of its class.
+ * DeclaredKind() finds the text that documents a member's kind, and
  * IsRead() and WritesWhen() interpret that text. FirstChange() tells where two saves differ,
  * leaving out the time of saving.
  */
@@ -32,6 +34,44 @@
 const QString kSource = QStringLiteral("$source");
 const QString kModel = QStringLiteral("$model");
 const QString kSystem = QStringLiteral("$system");
+
+// Whether at least one of the reads is made on the object with this key.
+bool HasReads(const std::vector<Read>& reads, const QString& key)
+{
+    return std::any_of(reads.begin(), reads.end(), [&key](const Read& read) { return read.object == key; });
+}
+
+// The key of the first object of this class that has reads; empty when the class has none.
+QString FirstReadOfClass(const std::vector<Object>& objects, const std::vector<Read>& reads, const QString& cls)
+{
+    for (const Object& object : objects)
+        if (object.cls == cls && HasReads(reads, object.key))
+            return object.key;
+    return {};
+}
+
+// Completes the listed reads: an object without any takes those of the first object of its class
+// that has some, with the same arguments. An object whose arguments have to differ is given reads
+// of its own in the table, and then gets no others. The listed reads stay first and in their
+// order; the copies follow in the order of the objects.
+std::vector<Read> WithClassReads(const std::vector<Object>& objects, std::vector<Read> reads)
+{
+    // The copies are appended to `reads`, so the search and the loop go through the list as it was.
+    const std::vector<Read> listed = reads;
+    for (const Object& object : objects) {
+        if (HasReads(listed, object.key))
+            continue;
+        const QString pattern = FirstReadOfClass(objects, listed, object.cls);
+        for (const Read& read : listed) {
+            if (read.object != pattern)
+                continue;
+            Read copy = read;
+            copy.object = object.key;
+            reads.push_back(std::move(copy));
+        }
+    }
+    return reads;
+}
 
 // Each parent stands before its children, so going through the list in order never meets an object
 // whose parent is still to come. For example "face" is reached as app, doc, model, database,
@@ -59,6 +99,12 @@
         o("layer", "Revo.TrimLayer", "trim", "Layer", {0}),
         // A result of the model: its position among the model's children looked up at the run.
         o("result", "Revo.ResultData", "model", "Child", {QStringLiteral("$result")}),
+        // Objects of the classes above, reached by other routes. "inputs" and "base" have reads of
+        // their own in RevoReads(); the other two take those of "subsystems" and "history".
+        o("inputs", "Revo.SubsystemTable", "doc", "InputSubsystemTable"),
+        o("aseaSubsystems", "Revo.SubsystemTable", "asea", "SubsystemTable"),
+        o("base", "Revo.ModelProject", "doc", "BaseModelProject"),
+        o("baseHistory", "Revo.ProjectHistory", "base", "ProjectHistory"),
     };
 }
 
@@ -103,6 +149,8 @@
         r("hsea", "GetExpErArray", kMethod, {kSource, kCavity}),
         r("history", "PathName", kGet), r("history", "ModifiedDate", kGet), r("history", "AppName", kGet),
         r("history", "RevoModelName", kGet),
+        // WithClassReads() repeats these on "aseaSubsystems", and the reads of "history" on
+        // "baseHistory".
         r("subsystems", "Count", kGet), r("subsystems", "Item", kGet, {0}), r("subsystems", "GetIndex", kMethod, {kPlate}),
         r("database", "PartsGroupCount", kGet), r("database", "PartsGroupName", kGet, {0}),
         r("database", "GetTrimOutline", kMethod),
@@ -116,20 +164,32 @@
         r("result", "CalcEnergyDB", kMethod, {kCavity, 2}), r("result", "CalcEnergyRatio", kMethod, {kSource, kCavity, 2}),
         r("result", "CalcSPLAt", kMethod, {kCavity, 2}), r("result", "CalcSPL", kMethod, {kCavity}),
         r("result", "CalcPowerContribution", kMethod, {kCavity}),
-    };
-}
-
-// Written out in full because "etl" comes from a method call, which the helper in RevoObjects()
-// cannot express. Its last argument is false, whereas the read of the same member in HarloReads()
-// passes true.
+        // The input table is asked for a source, since a plate need not be among the inputs.
+        r("inputs", "Count", kGet), r("inputs", "Item", kGet, {0}), r("inputs", "GetIndex", kMethod, {kSource}),
+        // Only reads without arguments: the sample's subsystems need not be in the base project.
+        r("base", "Name", kGet), r("base", "ID", kGet), r("base", "ChildCount", kGet), r("base", "GetChildIDs", kMethod),
+        r("base", "ModelData", kGet), r("base", "CalculationVersion", kGet),
+    };
+}
+
+// The ETLs come from method calls on the document, which the helper in RevoObjects() cannot
+// express, so they have a helper of their own. "etl" stands first because the reads are listed for
+// it; the other two take them over through WithClassReads().
 std::vector<Object> HarloObjects()
 {
+    const auto etl = [](const char* key, const char* member, QVariantList args) {
+        return Object{QString::fromLatin1(key), QStringLiteral("Harlo.Function"), QStringLiteral("doc"),
+                      QString::fromLatin1(member), kMethod, std::move(args)};
+    };
     return {
         {QStringLiteral("app"), QStringLiteral("Harlo2.Application"), {}, {}, kGet, {}},
         {QStringLiteral("doc"), QStringLiteral("Harlo2.Document"), QStringLiteral("app"), QStringLiteral("ProjectFile"), kGet, {}},
         // A copy of an ETL that belongs to the script.
-        {QStringLiteral("etl"), QStringLiteral("Harlo.Function"), QStringLiteral("doc"), QStringLiteral("L1EtlFuncData"), kMethod,
-         {kSystem, kModel, 2, false}},
+        etl("etl", "L1EtlFuncData", {kSystem, kModel, 2, false}),
+        // The same ETL asked for with true, so that the reads are not made on the copy alone.
+        etl("documentEtl", "L1EtlFuncData", {kSystem, kModel, 2, true}),
+        // What L2EtlFuncData gives, with the arguments of its read in HarloReads().
+        etl("etl2", "L2EtlFuncData", {kSystem, kModel, 2, 2}),
     };
 }
 
@@ -150,6 +210,8 @@
         r("doc", "Freq", kGet, {2}), r("doc", "L1EtlFuncData", kMethod, {kSystem, kModel, 2, true}),
         r("doc", "L1EtlData", kMethod, {kSystem, kModel, 2, 2, false}), r("doc", "L2EtlFuncData", kMethod, {kSystem, kModel, 2, 2}),
         r("doc", "L2EtlData", kMethod, {kSystem, kModel, 2, 2, 1}), r("doc", "LastCalculationResult", kGet),
+        // The reads of every ETL: WithClassReads() repeats them on "documentEtl" and "etl2", so a
+        // read added here is made on all three.
         r("etl", "Name", kGet), r("etl", "GetDataCount", kMethod), r("etl", "DataIndex", kGet, {2}),
         r("etl", "GetDataIndexArray", kMethod), r("etl", "GetValue", kMethod, {2}), r("etl", "GetValueArray", kMethod),
     };
@@ -214,11 +276,12 @@
 }
 
 // Keys have a meaning only within one program: "doc" is a Revo.Document in one table and a
-// Harlo2.Document in the other. Use the same program name here and in ObjectOf().
+// Harlo2.Document in the other. Use the same program name here and in ObjectOf(). The listed reads
+// come first, then those that objects without reads of their own take from their class.
 const std::vector<Read>& CCampaignReads::ReadsOf(const QString& program)
 {
-    static const std::vector<Read> revo = RevoReads();
-    static const std::vector<Read> harlo = HarloReads();
+    static const std::vector<Read> revo = WithClassReads(ObjectsOf(QStringLiteral("revo")), RevoReads());
+    static const std::vector<Read> harlo = WithClassReads(ObjectsOf(QStringLiteral("harlo")), HarloReads());
     return program == QLatin1String("revo") ? revo : harlo;
 }
 
